Hooks given to a fake player or its family are not safe to throw from, replace or let go of players.

- If an `onCreate` hook throws, the family keeps listing the player whose constructor failed, so a later `alive()` or `last()` reads freed memory.
- Replacing or resetting a hook that holds the last reference to a player can hang the test.
- A `statePublisher()` hook that drops the player's last owner leaves the call using a destroyed object.

Tests should be able to do all three safely. A player whose creation hook threw should still count in `createdCount()`.

The rule for hooks in this code is that they are copied under the lock and run after its release, so that they may call back in. That covers a hook that runs and returns normally. It does not cover a hook that throws, a hook that is destroyed, or a hook that destroys the player it was called for. I want the rule to hold for the whole life of a hook, because test code is where unusual hooks get written on purpose.

The first hole is in `enlist()`. It puts the raw pointer in `alive_`, copies `onCreate_`, releases the lock and calls the hook. The hook runs inside the player's constructor. When it throws, that constructor fails, and C++ does not call the destructor of an object whose constructor did not finish. The destructor is what calls `leave()`, so the entry stays in `alive_` while the memory goes away.

Take a fresh family whose hook throws, and one attempt to make a player. Under the present lines `created_` is 1 and `alive_` holds one pointer to freed memory. The next `alive()` calls `weak_from_this()` through that pointer, which is undefined behaviour in a place far from the cause. With the new lines the exception still reaches whoever makes the player, but `alive()` gives an empty vector, `last()` gives null, and `createdCount()` is still 1.

I keep the count on purpose. Lowering `created_` in the failure path looks tidy, but another thread may enlist a player while the hook runs, and two players could then share a serial. A used serial that belongs to nobody does no harm. After the failed attempt above, the next player gets serial 2, as it does today.

The cleanup belongs in `enlist()` rather than in the constructor, because `enlist()` is what creates the entry. A `catch (...)` around the hook calls `leave()` and rethrows. By then the mutex is free, and `leave()` is `noexcept`, so the original exception arrives unchanged. There is a smaller version of the same problem inside the locked block: copying a `std::function` can throw, and today the copy comes after `push_back`. I make listing the last step under the lock, so that a failed copy leaves no entry either.

The second hole is destruction under the lock. `onCreate()` assigns the new hook to `onCreate_` while a `lock_guard` is held, and `reset()` assigns `nullptr` the same way. Either assignment destroys the old hook, and with it everything the hook captured. If a capture is the last `shared_ptr` to a player of that family, the player's destructor runs there and calls `leave()`, which needs the mutex this thread already holds. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang.

As a concrete case, a test stores player A only inside its creation hook and then calls `onCreate(nullptr)`. Clearing a hook like that is ordinary use; the reliability driver does it too. With the present lines the call probably never returns. With the new lines the old hook is swapped out under the lock and destroyed after the lock is released, so A leaves the family normally and the call returns. `reset()` matters at least as much, because `ScopedFakePlayerFamily` calls it from its destructor, and a hang there hides which test caused it.

`FakePlayer::onCall()` and `FakePlayer::onStatePublisher()` have the same shape with the player's own mutex. The worst case there is an action that owns its own player. Replacing the action can then destroy the player, including the mutex, while the `lock_guard` still holds it. After the swap, `replaceHook()` touches neither the slot nor the mutex once its inner block has ended, so the player can go away safely when the old action does. Since three setters need exactly this step, I write it once as a file-local helper that takes the mutex and the slot.

The third hole is in `statePublisher()`. `received()` already takes a strong pointer before it runs an action, because the action may drop the last owner. `statePublisher()` runs its hook without one and then reads `state_` for the return value. If the hook lets go of the last owner, that read goes to a destroyed object. This one is easier to miss, because `received()` does nothing with the player after the action, while `statePublisher()` does.

I move the pattern from `received()` into `runHook()`, which runs the hook and returns the owner it took, and both functions use it. Returning the owner matters: if the helper released it before returning, the player could be gone before `state_.projectedValue()` runs. The caller holds it until the publisher has been built. When the hook did drop the last owner, the player is destroyed as `statePublisher()` returns, and its caller holds a publisher of a closed stream, which `Published` defines. When no `shared_ptr` owns the player, the returned pointer is null and the hook runs all the same, as it does now.

There is one more way to destroy a player under the family's lock. `alive()` collects strong pointers in a local vector while the lock is held. If the vector has to grow and the allocation fails, the pointers collected so far are released before the lock is. Should the other owners have let go meanwhile, a player's destructor would call `leave()` from there. Reserving `alive_.size()` places first means the only allocation happens before any strong pointer exists. The result and its order do not change.

I considered two other designs. A recursive mutex would stop the hang, but it would let `leave()` erase from `alive_` while `alive()` is walking it, and it would do nothing for the throwing hook. Keeping hooks behind a shared pointer would avoid the copies, but every run would then share one hook object. A lambda with mutable captures starts from its stored state on each run today, and concurrent calls would begin to race on it. Copying, with destruction moved outside the lock, keeps that behaviour as it is. The copy itself still happens under the lock, so the comment at the top should keep saying so.

Nothing in the interface moves: the setters still take a `std::function` by value, and a call is still logged before its action runs. Tests should pin down the failures themselves. One makes a player with a throwing creation hook and checks that `alive()` is empty, that `last()` is null and that the next serial is 2. One clears and one resets a hook that holds the only owner of a player, then checks that the player is gone. One replaces an action that owns its own player. The last drops the only owner inside an `onStatePublisher` hook and checks that `statePublisher()` returns; it is most useful under an address sanitizer.

@@ -3,8 +3,9 @@
  * positions on its behalf. A player enlists with a family when constructed and leaves it when
  * destroyed, which lets a test find players that other code created. The family supplies the
  * starting state and a creation hook, while the player holds hooks for its own commands. Family
- * and player have separate mutexes, and hooks are copied under the lock but run after its release,
- * so they may call back in.
+ * and player have separate mutexes. Hooks are copied under the lock, but they run and are destroyed
+ * after its release, so a hook may call back in, throw, and hold the last owner of a player or let
+ * go of it.
  */
 #include "OrvoPlayback/Testing/FakePlayer.hpp"
 
@@ -12,6 +13,40 @@
 #include <ostream>
 
 namespace OrvoPlayback::Testing {
+
+namespace {
+
+using Hook = std::function<void(FakePlayer&)>;
+
+// Copies the hook in `slot`, which `mutex` guards, so that the copy can run without the lock.
+Hook copyHook(std::mutex& mutex, const Hook& slot) {
+    std::lock_guard lock(mutex);
+    return slot;
+}
+
+// Puts `next` in `slot`, which `mutex` guards. The old hook is destroyed after the lock is
+// released, because what it captured may call back in when it goes, or may be the last owner of a
+// player, even of the player that `mutex` belongs to.
+void replaceHook(std::mutex& mutex, Hook& slot, Hook next) {
+    {
+        std::lock_guard lock(mutex);
+        slot.swap(next);
+    }
+    // `next` holds the old hook now and dies with this call, unlocked.
+}
+
+// Runs `hook`, if it is set, and returns an owner of `player`, since the hook may drop the last
+// other one: a caller that holds the result can go on using the player. Null when no shared_ptr
+// owns the player; the hook runs all the same.
+[[nodiscard]] std::shared_ptr<FakePlayer> runHook(const Hook& hook, FakePlayer& player) {
+    if (!hook)
+        return nullptr;
+    auto keepAlive = player.weak_from_this().lock();
+    hook(player);
+    return keepAlive;
+}
+
+}  // namespace
 
 std::string to_string(PlayerCall::Kind kind) {
     switch (kind) {
@@ -61,17 +96,20 @@
 }
 
 void FakePlayerFamily::onCreate(std::function<void(FakePlayer&)> action) {
-    std::lock_guard lock(mutex_);
-    onCreate_ = std::move(action);
+    replaceHook(mutex_, onCreate_, std::move(action));
 }
 
 // Players already alive stay enlisted and keep their serials, so the next one created gets serial
 // 1 again.
 void FakePlayerFamily::reset() {
-    std::lock_guard lock(mutex_);
-    initialState_ = defaultInitialState;
-    onCreate_ = nullptr;
-    created_ = 0;
+    // Outlives the lock: destroying the old hook may destroy a player, which calls leave().
+    Hook old;
+    {
+        std::lock_guard lock(mutex_);
+        initialState_ = defaultInitialState;
+        old.swap(onCreate_);
+        created_ = 0;
+    }
 }
 
 std::size_t FakePlayerFamily::createdCount() const {
@@ -82,6 +120,9 @@
 std::vector<std::shared_ptr<FakePlayer>> FakePlayerFamily::alive() const {
     std::lock_guard lock(mutex_);
     std::vector<std::shared_ptr<FakePlayer>> players;
+    // All the room at once: a failure to grow later would release the strong pointers taken so far
+    // under the lock, and releasing a last one calls leave().
+    players.reserve(alive_.size());
     // The raw pointers are valid under the lock because leave() erases an entry before the
     // player's memory goes. Locking the weak pointer skips a player still under construction, one
     // that no shared_ptr owns and one whose last owner is gone.
@@ -99,20 +140,29 @@
     return nullptr;
 }
 
-// Serial and starting state are set before the player is listed. The hook runs inside the player's
-// constructor, where weak_from_this() is still empty, so alive() and last() do not return the new
-// player to it.
+// Serial and starting state are set before the player is listed. Listing is the last step under
+// the lock, so an exception from an earlier one leaves no entry behind. The hook runs inside the
+// player's constructor, where weak_from_this() is still empty, so alive() and last() do not return
+// the new player to it.
 void FakePlayerFamily::enlist(FakePlayer& player) {
-    std::function<void(FakePlayer&)> action;
+    Hook action;
     {
         std::lock_guard lock(mutex_);
         player.serial_ = ++created_;
         player.state_.set(initialState_);
+        action = onCreate_;
         alive_.push_back(&player);
-        action = onCreate_;
-    }
-    if (action)
+    }
+    if (!action)
+        return;
+    try {
         action(player);
+    } catch (...) {
+        // The player's constructor fails with this exception, so its destructor will not run and
+        // cannot take it off the list. The serial stays used: another player may have the next one.
+        leave(player);
+        throw;
+    }
 }
 
 void FakePlayerFamily::leave(FakePlayer& player) noexcept {
@@ -143,15 +193,11 @@
 }
 
 Published<PlayerState>::Publisher FakePlayer::statePublisher() const {
-    std::function<void(FakePlayer&)> action;
-    {
-        std::lock_guard lock(mutex_);
-        action = onStatePublisher_;
-    }
+    auto& self = const_cast<FakePlayer&>(*this);
     // Runs before the publisher is handed out, so a state published by the hook is in place before
-    // the caller can subscribe.
-    if (action)
-        action(const_cast<FakePlayer&>(*this));
+    // the caller can subscribe. The hook may drop this player's last owner, and state_ is read
+    // after it: the player then goes when this call returns, and the publisher's stream is closed.
+    const auto keepAlive = runHook(copyHook(mutex_, onStatePublisher_), self);
     return state_.projectedValue();
 }
 
@@ -204,13 +250,11 @@
 }
 
 void FakePlayer::onCall(PlayerCall::Kind kind, std::function<void(FakePlayer&)> action) {
-    std::lock_guard lock(mutex_);
-    actions_[static_cast<int>(kind)] = std::move(action);
+    replaceHook(mutex_, actions_[static_cast<int>(kind)], std::move(action));
 }
 
 void FakePlayer::onStatePublisher(std::function<void(FakePlayer&)> action) {
-    std::lock_guard lock(mutex_);
-    onStatePublisher_ = std::move(action);
+    replaceHook(mutex_, onStatePublisher_, std::move(action));
 }
 
 std::vector<PlayerCall> FakePlayer::calls() const {
@@ -226,19 +270,15 @@
 
 // The call is logged before its action runs, so the action already finds it in calls().
 void FakePlayer::received(PlayerCall call) {
-    std::function<void(FakePlayer&)> action;
+    Hook action;
     {
         std::lock_guard lock(mutex_);
         action = actions_[static_cast<int>(call.kind)];
         calls_.push_back(std::move(call));
     }
-    // A copy: the action may replace itself, or drop this player's last owner.
-    if (action) {
-        // Null when no shared_ptr owns the player; the action runs all the same. Otherwise the
-        // player lives at least until the action has returned.
-        const auto keepAlive = weak_from_this().lock();
-        action(*this);
-    }
+    // A copy: the action may replace itself, or drop this player's last owner. A player that a
+    // shared_ptr owns lives at least until the action has returned.
+    const auto keepAlive = runHook(action, *this);
 }
 
 }  // namespace OrvoPlayback::Testing
